The encoder's working memory is sized for the busiest picture its width and height allow. Every picture reserves a run entry for each of its pixels, though most rows are a few long runs or repeat the row above. A large flat picture therefore holds megabytes it does not touch, and can be refused for lack of memory it does not need. Make the run storage follow the runs that a picture really has, above a modest fixed start. The encoded bytes must stay identical, and a picture that runs out of memory must still return 0 with the caller's earlier bytes intact.

The mapping pass turns each distinct row into a list of runs, and each run takes a 32-bit end column in `run_end` and an 8-bit list position in `run_colour`. Before any row is looked at, `work_reserve` computes `runs` as width times height and grows both arrays to that count. This is the true worst case, where every pixel differs from its neighbour and every row from the one above. It is also far from what the rest of the design expects, because the encoder works per run and lets equal rows share a list.

Take a 640x400 picture of one colour. Under the present code `runs` is 256,000, so `run_end` takes 1,024,000 bytes and `run_colour` another 256,000. The mapping pass then writes exactly one run: row 0 gives a single entry ending at column 640, and the other 399 rows copy its index in `row_first`. So 1,280,000 bytes are held for five bytes of content, and they stay held, since the arrays live on between pictures. With 32-bit addresses each array must also be one unbroken stretch, which is the harder thing to find.

I cannot shrink the count up front, because the number of runs is known only after mapping. Counting them first would mean a second walk over all pixels, which the play loop should not pay for. The storage therefore has to be taken while rows are mapped, and the question is in what shape.

The obvious shape is to keep the two arrays and double them with `grow` when they fill. That works, but each doubling may copy every run found so far and needs the old and new arrays together for a moment, and it keeps the demand for one contiguous stretch. I prefer a short series of run blocks, each twice the size of the one before. A block that already holds a row's runs is never moved, so nothing mapped is copied and rows can point straight at their runs.

The rule that keeps the band pass simple is that a row is never split between blocks. Before a distinct row is mapped, `runs_room` makes sure that the current block has `width` free entries, and otherwise goes on to the next block. One check per distinct row is enough, because a row cannot have more runs than pixels, and `map_row` itself needs no check per run. The price is a tail of fewer than `width` unused entries in each block left behind.

The first block has 65,536 entries, or 327,680 bytes for both arrays. A 256x240 picture has 61,440 pixels, so it fits there however busy it is, and so does every picture up to 65,536 pixels. For those pictures the number of memory requests on a cold start stays as it is now: two for the runs, one for the rows and three for the segments. A tiny picture does take more memory than before, since ten by ten pixels need only 500 bytes of run storage today. I accept this as a fixed cost.

For the flat 640x400 picture the new code takes the first block and no other, so 327,680 bytes replace 1,280,000. The opposite case is the same size with every pixel different from its neighbours. Block 0 then takes 102 rows, block 1 with 131,072 entries takes 204, and block 2 with 262,144 takes the last 94. That makes 458,752 entries, or 2,293,760 bytes, which is more than today. Doubling has that cost for noisy content, and I think it is the right trade for pictures made of runs.

The number of blocks needs a bound, because they sit in a fixed array. Block 15 has at least 65,536 shifted left by 15 entries, which is 2^31, while `MOST_PIXELS` is 2^31 - 1. All rows of any accepted picture fit in that block alone, so sixteen blocks always suffice, and a `static_assert` ties the constants together. A picture wider than a block's nominal size gets a block of `width` entries instead.

`MOST_PIXELS` needs care where `size_t` has 32 bits. Today a picture of 2^30 pixels or more is refused there before a pixel is read, because `grow` sees that its `run_end` bytes cannot be counted. Once the full reservation is gone, that refusal would go with it, so I put the same limit into the constant itself. With 64-bit addresses the value stays 0x7FFFFFFF.

Blocks can be reused from picture to picture without clearing. `runs_begin` resets the position to the start of block 0, and a block may be regrown only while `block_used` is 0, when no row of the current picture points into it. That matters when a wider picture follows a narrow one, because `grow` may then move the arrays. A later picture with more runs than any before it may also take a new block, so the header comment's promise that a frame allocates only its output block has to be qualified.

In the band pass the row index becomes a `RowRuns` with two pointers, one to the end columns and one to the colours. Rows sharing a list hold equal pointers, and two distinct rows cannot, since every mapped row has at least one run. The test that merges rows into one layer therefore compares `end` pointers where it compared indices. A layer steps to its next run by advancing both pointers, and it does so only at a column below `width`, where the row must have another run. The row array grows from 4 to 16 bytes per row with 64-bit pointers, which is small beside what is saved.

Failure moves to a new moment. `map_rows` can now run out of memory, so it returns a bool, and `encode` treats that like a failure of the header or the bands: `*out` is cut back to its kept bytes, or freed when it kept none. The first block is requested before the first row is read. If a later block is refused, colours from the rows already mapped probably keep their registers in the table, just as they do today when the output block cannot grow after mapping. The next picture defines the registers it uses anyway.

I leave the segment arrays alone. They are sized by width and not by area, so they do not grow with height, and their bound of twelve characters per column is tied to the six rows of a band. Making them depend on content would put a reservation into every band for little gain.

Tests should pin that the bytes do not depend on where blocks change. A noisy picture 600 pixels wide is a good case: block 0 holds 109 rows, so row 109 starts block 1 in the middle of the band of rows 108 to 113, and that band walks layers from two blocks. Its output should match a straightforward reference encoding. A second test should refuse each memory request in turn for a picture that needs several blocks and check for 0 with the earlier bytes kept. A third should encode a narrow picture, then one wider than 65,536 pixels, then the narrow one again.

@@ -23,8 +23,12 @@
 // - Emission, per band: the runs give the band's exact byte count, so space is
 //   reserved once per band; the colours present are then walked in list order
 //   through a 256-bit presence set and their runs written with precomputed texts.
-// Working arrays live on between pictures and only grow, so a frame allocates
-// nothing but its output block, scaled or not.
+// The run lists lie in a few blocks, each twice the size of the one before, taken
+// only when the rows mapped so far have filled the others: their memory follows the
+// runs a picture has, not its pixels. A row's list is never split or moved.
+// Working arrays live on between pictures and only grow, so once they have met
+// pictures as large and as busy, a frame allocates nothing but its output block,
+// scaled or not.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +48,16 @@
 constexpr uint32_t FIRST_BLOCK = 16384;
 // Doubling from 16 KiB in 32 bits ends here; a picture needing more cannot be held.
 constexpr uint64_t LARGEST_BLOCK = 0x80000000u;
-// Run starts and columns are 32-bit; larger pictures are refused.
-constexpr uint64_t MOST_PIXELS = 0x7FFFFFFFu;
+// Columns and run counts are 32-bit, and the bytes of one end column per pixel must
+// be countable in a size_t; larger pictures are refused.
+constexpr uint64_t MOST_PIXELS =
+    SIZE_MAX / sizeof(uint32_t) < 0x7FFFFFFFu ? SIZE_MAX / sizeof(uint32_t) : 0x7FFFFFFFu;
+// Runs that the first run block holds (any picture of up to so many pixels needs no
+// other); each further block holds twice as many as the one before.
+constexpr uint64_t FIRST_RUNS = 65536;
+constexpr int RUN_BLOCKS = 16;
+static_assert((FIRST_RUNS << (RUN_BLOCKS - 1)) > MOST_PIXELS,
+              "the last run block alone holds every run of the largest picture");
 
 // ---- Texts ----------------------------------------------------------------
 
@@ -259,11 +271,25 @@
 
 // ---- Working arrays -----------------------------------------------------------
 
+// Room for the runs of several rows. A row's runs lie side by side in one block.
+struct RunBlock {
+    uint32_t* end = nullptr;   // column after the run
+    uint8_t* colour = nullptr; // list position
+    size_t size = 0;           // runs it has room for
+};
+
+// A row's first run; the others follow it. Rows that share their runs hold the
+// same pointers, and no two other rows of a picture do.
+struct RowRuns {
+    const uint32_t* end;
+    const uint8_t* colour;
+};
+
 struct Work {
-    uint32_t* run_end = nullptr;   // column after the run
-    uint8_t* run_colour = nullptr; // list position
-    size_t runs = 0;
-    uint32_t* row_first = nullptr; // each row's first run
+    RunBlock block[RUN_BLOCKS];
+    int block_at = 0;              // the block that the picture is filling
+    size_t block_used = 0;         // runs of this picture in it
+    RowRuns* row_runs = nullptr;   // each row's runs
     size_t rows = 0;
     uint32_t* seg_len = nullptr;   // a band's character runs, chained per colour
     uint32_t* seg_next = nullptr;
@@ -295,15 +321,14 @@
     if (need > *have) *have = static_cast<size_t>(need);
 }
 
+// The arrays whose size follows from the picture's size alone; the run blocks are
+// taken as the mapping pass fills them (runs_room).
 bool work_reserve(uint32_t width, uint32_t height) {
-    uint64_t runs = uint64_t{width} * height;
     uint64_t rows = height;
     // A colour's characters change only where some row's colour changes, and
     // each such place touches two colours; every colour adds its first run.
     uint64_t segs = uint64_t{width} * 12 + TABLE_SLOTS + 16;
-    if (!grow(&work.run_end, work.runs, runs) || !grow(&work.run_colour, work.runs, runs)) return false;
-    work_record(&work.runs, runs);
-    if (!grow(&work.row_first, work.rows, rows)) return false;
+    if (!grow(&work.row_runs, work.rows, rows)) return false;
     work_record(&work.rows, rows);
     if (!grow(&work.seg_len, work.segs, segs) || !grow(&work.seg_next, work.segs, segs) ||
         !grow(&work.seg_char, work.segs, segs))
@@ -318,6 +343,33 @@
     work_record(&work.col_count, width);
     if (!grow(&work.row, work.row_bytes, row_bytes)) return false;
     work_record(&work.row_bytes, row_bytes);
+    return true;
+}
+
+// Starts a picture's runs at the first block again; the blocks keep their memory.
+void runs_begin() {
+    work.block_at = 0;
+    work.block_used = 0;
+}
+
+// Finds where the next row's runs go, with room for a run per pixel, so that the
+// row is mapped without further checks. False when memory runs out.
+bool runs_room(uint32_t width, uint32_t** end, uint8_t** colour) {
+    if (work.block_used > 0 && work.block[work.block_at].size - work.block_used < width) {
+        // Never past the last block: it has room for all rows of any picture.
+        ++work.block_at;
+        work.block_used = 0;
+    }
+    RunBlock& block = work.block[work.block_at];
+    if (work.block_used == 0) {
+        // No row of this picture points into the block yet, so its arrays may move.
+        uint64_t size = FIRST_RUNS << work.block_at;
+        if (size < width) size = width;
+        if (!grow(&block.end, block.size, size) || !grow(&block.colour, block.size, size)) return false;
+        work_record(&block.size, size);
+    }
+    *end = block.end + work.block_used;
+    *colour = block.colour + work.block_used;
     return true;
 }
 
@@ -350,28 +402,29 @@
     bool sampled;
 };
 
-void map_row(const unsigned char* row, uint32_t width, uint32_t* runs) {
-    int last_colour = -1;
+// Writes the row's runs to end and colour, at most one per pixel, and returns how
+// many there are. Neighbouring runs of one list position become one run.
+uint32_t map_row(const unsigned char* row, uint32_t width, uint32_t* end, uint8_t* colour) {
+    uint32_t runs = 0;
+    int last_position = -1;
     for (uint32_t x = 0; x < width;) {
         const unsigned char* p = row + size_t{x} * 3;
         uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        uint32_t end = run_end_at(row, x, width);
-        int colour = colour_position(key);
-        if (colour == last_colour) {
-            work.run_end[*runs - 1] = end;
-        } else {
-            work.run_end[*runs] = end;
-            work.run_colour[*runs] = static_cast<uint8_t>(colour);
-            ++*runs;
-            last_colour = colour;
-        }
-        x = end;
-    }
-}
-
-void map_rows(const Rows& rows, uint32_t width, uint32_t height) {
-    if (width == 0) return;  // no runs; the bands are empty
-    uint32_t runs = 0;
+        int position = colour_position(key);
+        x = run_end_at(row, x, width);
+        if (position != last_position) {
+            colour[runs++] = static_cast<uint8_t>(position);
+            last_position = position;
+        }
+        end[runs - 1] = x;
+    }
+    return runs;
+}
+
+// False when there is no memory for the runs.
+bool map_rows(const Rows& rows, uint32_t width, uint32_t height) {
+    runs_begin();
+    if (width == 0) return true;  // no runs; the bands are empty
     const size_t row_bytes = size_t{rows.sampled ? rows.src_w : width} * 3;
     const unsigned char* above = nullptr;
     for (uint32_t y = 0; y < height; ++y) {
@@ -379,18 +432,22 @@
         const unsigned char* row =
             rows.rgb + (rows.sampled ? size_t(uint64_t{y} * rows.src_h / height) : size_t{y}) * row_bytes;
         if (above && (row == above || std::memcmp(row, above, row_bytes) == 0)) {
-            work.row_first[y] = work.row_first[y - 1];
+            work.row_runs[y] = work.row_runs[y - 1];
             continue;
         }
         above = row;
-        work.row_first[y] = runs;
+        uint32_t* end;
+        uint8_t* colour;
+        if (!runs_room(width, &end, &colour)) return false;
+        work.row_runs[y] = RowRuns{end, colour};
         if (rows.sampled) {
             bool slack = row + row_bytes < rows.rgb + size_t{rows.src_h} * row_bytes;
             sixel_scale_row(row, work.cols, int(width), work.row, slack);
             row = work.row;
         }
-        map_row(row, width, &runs);
-    }
+        work.block_used += map_row(row, width, end, colour);
+    }
+    return true;
 }
 
 // ---- Band pass ----------------------------------------------------------------
@@ -430,10 +487,11 @@
 }
 
 struct Layer {
-    uint32_t run;   // current run
-    uint32_t end;   // its end column
-    uint8_t colour; // its colour
-    uint8_t rows;   // the band's rows that this layer stands for
+    const uint32_t* end_at;   // current run, in its block's end columns
+    const uint8_t* colour_at; // and in its block's colours
+    uint32_t end;             // its end column
+    uint8_t colour;           // its colour
+    uint8_t rows;             // the band's rows that this layer stands for
 };
 
 // A colour's character changes only where one of the layers changes colour, so
@@ -444,12 +502,13 @@
     int layers = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t y = top + r;
-        if (r > 0 && work.row_first[y] == work.row_first[y - 1]) {
+        const RowRuns& runs = work.row_runs[y];
+        if (r > 0 && runs.end == work.row_runs[y - 1].end) {
             layer[layers - 1].rows = static_cast<uint8_t>(layer[layers - 1].rows | 1u << r);
             continue;
         }
-        uint32_t first = work.row_first[y];
-        layer[layers++] = Layer{first, work.run_end[first], work.run_colour[first], static_cast<uint8_t>(1u << r)};
+        layer[layers++] =
+            Layer{runs.end, runs.colour, *runs.end, *runs.colour, static_cast<uint8_t>(1u << r)};
     }
     for (int i = 0; i < layers; ++i) {
         ColourRow& r = colour_in_band(layer[i].colour);
@@ -471,9 +530,9 @@
             ColourRow& left = colour_row[l.colour];
             if (!left.queued) left.queued = true, changed[n++] = l.colour;
             left.next = static_cast<uint8_t>(left.next & ~l.rows);
-            uint32_t next = ++l.run;
-            l.end = work.run_end[next];
-            l.colour = work.run_colour[next];
+            // The run ended before the right edge, so the row has another one.
+            l.end = *++l.end_at;
+            l.colour = *++l.colour_at;
             ColourRow& entered = colour_in_band(l.colour);
             if (!entered.queued) entered.queued = true, changed[n++] = l.colour;
             entered.next = static_cast<uint8_t>(entered.next | l.rows);
@@ -610,8 +669,8 @@
 int encode(const Rows& rows, uint32_t width, uint32_t height, ByteBuffer* out) {
     const uint32_t kept = out->length;
     picture_begin();
-    map_rows(rows, width, height);
-    if (!emit_head(out, width, height) || !encode_bands(out, width, height) || !emit_end(out)) {
+    if (!map_rows(rows, width, height) || !emit_head(out, width, height) ||
+        !encode_bands(out, width, height) || !emit_end(out)) {
         if (kept) out->length = kept;
         else byte_buffer_free(out);
         return 0;
@@ -653,9 +712,11 @@
 }
 
 void sixel_free_work() {
-    plat_free(work.run_end);
-    plat_free(work.run_colour);
-    plat_free(work.row_first);
+    for (RunBlock& block : work.block) {
+        plat_free(block.end);
+        plat_free(block.colour);
+    }
+    plat_free(work.row_runs);
     plat_free(work.seg_len);
     plat_free(work.seg_next);
     plat_free(work.seg_char);
